The Parse menu's stepping commands only move a walk forward. Someone who steps one action too far has to end the walk and step all the way there again. Someone interested in one line of a long program has to step statement by statement until the walk arrives.

The menu should offer a command that takes back the last action, and one that brings the walk to the caret in the editor, whether that place lies ahead of the walk or behind it. Both need Ctrl shortcuts that also work from the debug window. The existing commands must behave as they do now.

The Parse menu offers a step by action, by reduction and by statement, then continue, animate and ending the walk. The five that move the walk only move it forward. The sixth takes it away altogether, so the only way to an earlier place is to end the walk and step forward again. That is the gap I want to close, together with the related one that no command goes to a chosen place in the text.

The parse is recorded before anyone walks it, and the stepper is a cursor over those recorded steps. Nothing has to be parsed again to stand at an earlier position. Both new commands therefore reduce to the same operation: put the walk at the position after a given number of steps. I write that once, as `WalkTo`, and let each command work out only its number.

The panes' public interface has forward commands and `RestartWalk`, but no way to set a position. Adding one would be the more direct design, but it would change the class that owns the panes, while a restart followed by forward steps reaches the same state through calls that already exist. `WalkTo` restarts only when the target is smaller than the number of steps done. A target ahead of the walk is reached from where the walk stands.

Taking a long walk action by action would make the panes select a row and a node for every step. `WalkTo` instead counts the statement reductions up to the target, uses `StepStatement` for those, and covers the remainder with `StepAction`. Suppose 12 steps are done and the 5th and 10th are statement reductions. Today there is no command that leads back to 11. With the new one the target is 11, the walk restarts, two statement steps lead to 10, and one action leads to 11.

The signals need some thought, because the editor's marks and the Grammar window follow them. A `QSignalBlocker` keeps the panes quiet during the restart and during all statement steps except the last. The last statement step and the actions after it do emit. In the example, the statement step to 10 and the action to 11 are announced, so the marks end up right and the Grammar window hears of the latest reduction before the target even when the final action is a shift.

If I silenced everything but the final step, that last point would fail. A final shift reports no rule, and the Grammar window would keep the selection of a reduction that the walk has just taken back. One small case remains: going back to before the first reduction announces no rule, so the Grammar window keeps the selection it had.

Taking back the first action gives target 0, and `WalkTo` answers that with a plain `RestartWalk`, with signals on, so the marks disappear. The panes count a walk as under way only once a step has been taken, so this is the same state that ending the walk produces. When no walk is in progress, the back command returns without compiling, because there is nothing to take back.

For the caret command I have to decide when the walk has arrived. It should stop as soon as the driver looks at the token at the caret, or at the next token when the caret stands in white space. `IsLookaheadBefore` expresses this by comparing the end of the look-ahead's selection with the caret, and the search continues while that end is at or before the caret. I take the start of the editor's selection as the caret, so a selected token is itself the target.

Take the text `a = 1` followed on the next line by `b = 2`, with the caret at offset 6, in front of `b`. The token `1` covers offsets 4 to 5, and since 5 is not beyond 6 the search goes on. The token `b` covers 6 to 7, and 7 is beyond 6, so the search stops there with `b` as the look-ahead. With the caret in the middle of a longer token the same comparison stops at that token.

The search runs on a separate `cParseStepper` built from the recorded steps, so the panes stay still until the number is known. This copies the steps, which costs memory for the moment of the command, but the front end already limits a long text to its head, so the copy is bounded. If the caret lies behind everything that was recorded, as it can after a syntax error, the number is simply the count of all steps. The result is never below 1, so a caret on the first token still begins a visible walk.

Starting a walk involves refusing while busy, showing the window and compiling, and `ParseCommand` already handles this. Its parameter is a pointer to a pane method without arguments, so I pass `StopAnimation`, which takes no step. That reuses the whole preparation and ends a running animation as well. The caret is read before this call, because the compile may move it when it reports an error.

`ParseCommand` returns nothing, so its caller cannot tell whether it refused. The new commands therefore need the same test up front. I move the condition into `IsOccupied` and use it in all three places, which keeps one definition of when the walk may move. For `ParseCommand` the condition is the same as before: the busy flag, or a debug window whose program is running.

The actions cannot go through `AddCommand`, because it takes a pointer to a member function of the window and that would require new declarations. They are created as plain `QAction` objects connected to lambdas and placed next to their relatives in the menu. They join the list that receives the application-wide shortcut context. I choose Ctrl+Shift+F10 for going back and Ctrl+Shift+F6 for the caret. Neither is used in this menu, but it still has to be checked that no other menu of the window claims them, since Qt triggers neither action when a shortcut is ambiguous.

Tests should find both actions by object name and trigger them. After three single actions, one step back should leave the stepper at 2 with the walk still under way, and two more should end the walk. For the caret, a test should put it on a later line, check that the look-ahead's selection ends beyond it while the step before did not, then move the caret up and check that the walk goes back. A last case should trigger the back command without a walk and see that no debug window appears.

@@ -1,9 +1,10 @@
 // The main window's part in showing the front end: the Parse menu, the panes'
-// contents after each compile, and the links between the panes, the editor and
-// the listing.
+// contents after each compile, the commands that place a walk at a step or at the
+// caret, and the links between the panes, the editor and the listing.
 
 #include "workbench/frmNimbraComp.h"
 
+#include "inspect/cParseStepper.h"
 #include "workbench/cCodeEditor.h"
 #include "workbench/cFrontEndPanes.h"
 #include "workbench/cGrammarWindow.h"
@@ -14,18 +15,84 @@
 #include <QSettings>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace nbx {
 
 namespace {
 // Read once when the menu is built and written by SetFrontEndTabbed, so the choice of layout
 // outlives the session.
 const QString kFrontEndTabsKey = QStringLiteral("FrontEndTabs");
-}
-
-// Each command goes through AddCommand to a ParseXxx slot. All but ParseRestart pass through
-// ParseCommand, which may compile first.
+
+// A walk is neither begun nor moved while the workbench compiles or a program runs.
+bool IsOccupied(const cBusyFlag& oBusy, const frmDebug* pDebug) {
+    return oBusy.IsBusy() || (pDebug && pDebug->IsRunning());
+}
+
+// True while the token the driver looks at ends at or before the caret. A look-ahead without a
+// place in the text cannot be the token at the caret, so it counts as before it too.
+bool IsLookaheadBefore(const QPlainTextEdit& oEditor, const cParseStepper& oStepper, int iCaret) {
+    SourceSpan oSpan;
+    if (!oStepper.Lookahead(oSpan)) return true;
+    const QTextCursor oToken = SpanCursor(oEditor, oSpan);
+    return oToken.isNull() || oToken.selectionEnd() <= iCaret;
+}
+
+// The number of steps after which the driver first looks at the token at the caret, or at the next
+// token when the caret stands between two; all the steps when they end before that. At least one,
+// since a walk is under way only once it has taken a step.
+std::size_t StepsToCaret(const QPlainTextEdit& oEditor, const cFrontEndPanes& oPanes, int iCaret) {
+    // The search has a stepper of its own, so the panes stand still until the place is known.
+    cParseStepper oAhead(oPanes.FrontEnd().tSteps);
+    while (!oAhead.AtEnd() && IsLookaheadBefore(oEditor, oAhead, iCaret)) oAhead.Step();
+    return std::max<std::size_t>(oAhead.Done(), 1);
+}
+
+// Puts the walk at the position after lTarget steps, ahead or behind. The panes only step forward,
+// so the way back is a new walk over the same recorded steps; position 0 ends the walk.
+void WalkTo(cFrontEndPanes& oPanes, std::size_t lTarget) {
+    oPanes.StopAnimation();
+    const std::vector<ParseStep>& tSteps = oPanes.FrontEnd().tSteps;
+    lTarget = std::min(lTarget, tSteps.size());
+    if (lTarget == oPanes.Stepper().Done()) return;
+    if (lTarget == 0) {
+        oPanes.RestartWalk();
+        return;
+    }
+    // Whole statements first: the panes then show far fewer positions on a long way.
+    std::size_t lStatements = 0;
+    {
+        // The last statement step is left for after this block. It and the actions behind it are
+        // announced, so the Grammar window also gets the latest reduction before the target.
+        const QSignalBlocker oQuiet(oPanes);
+        if (lTarget < oPanes.Stepper().Done()) oPanes.RestartWalk();
+        for (std::size_t lStep = oPanes.Stepper().Done(); lStep < lTarget; ++lStep)
+            if (oPanes.Stepper().IsStatement(tSteps[lStep])) ++lStatements;
+        for (; lStatements > 1; --lStatements) oPanes.StepStatement();
+    }
+    if (lStatements > 0) oPanes.StepStatement();
+    for (std::size_t lStep = oPanes.Stepper().Done(); lStep < lTarget; ++lStep) oPanes.StepAction();
+}
+}
+
+// The commands that walk forward or end the walk go through AddCommand to a ParseXxx slot; all of
+// these but ParseRestart pass through ParseCommand, which may compile first. The two that place the
+// walk, one step back and at the caret, are handled here and use WalkTo.
 void frmNimbraComp::CreateParseMenu(QMenu* mnuParse) {
+    const auto fnAddPlacing = [this, mnuParse](const QString& sName, const QString& sCaption,
+                                               const QKeySequence& oShortcut, auto fnPlace) {
+        QAction* oAction = new QAction(sCaption, this);
+        oAction->setObjectName(sName);
+        oAction->setShortcut(oShortcut);
+        connect(oAction, &QAction::triggered, this, fnPlace);
+        mnuParse->addAction(oAction);
+        return oAction;
+    };
+
     // The machine's keys with Ctrl: step, to the next line (here: statement), continue, animate.
+    // With Shift added, the statement's key steps back and the continue key stops at the caret.
     QAction* mnuAction = AddCommand(mnuParse, "mnuParseStep", QStringLiteral("Step &Action"),
                                     QKeySequence(Qt::CTRL | Qt::Key_F11), &frmNimbraComp::ParseStepAction);
     QAction* mnuReduction = AddCommand(mnuParse, "mnuParseReduction", QStringLiteral("Step to Next &Reduction"),
@@ -33,8 +100,28 @@
                                        &frmNimbraComp::ParseStepReduction);
     QAction* mnuStatement = AddCommand(mnuParse, "mnuParseStatement", QStringLiteral("Step to Next &Statement"),
                                        QKeySequence(Qt::CTRL | Qt::Key_F10), &frmNimbraComp::ParseStepStatement);
+    QAction* mnuBack = fnAddPlacing(
+        QStringLiteral("mnuParseBack"), QStringLiteral("Step &Back"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), [this] {
+            // Without a walk there is no step to take back, so nothing is compiled for it.
+            if (IsOccupied(moBusy, moDebug.get()) || !moDebug || !moDebug->FrontEnd()->IsWalking()) return;
+            cFrontEndPanes& oPanes = *moDebug->FrontEnd();
+            WalkTo(oPanes, oPanes.Stepper().Done() - 1);
+        });
     QAction* mnuContinue = AddCommand(mnuParse, "mnuParseContinue", QStringLiteral("&Continue to the End"),
                                       QKeySequence(Qt::CTRL | Qt::Key_F6), &frmNimbraComp::ParseContinue);
+    QAction* mnuCaret = fnAddPlacing(
+        QStringLiteral("mnuParseCaret"), QStringLiteral("Continue t&o the Caret"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] {
+            if (IsOccupied(moBusy, moDebug.get())) return;
+            // Read before the compile, which may move the caret to an error.
+            const int iCaret = txtProgram->textCursor().selectionStart();
+            // StopAnimation takes no step: this only makes sure that there are steps to walk.
+            ParseCommand(&cFrontEndPanes::StopAnimation);
+            if (!moDebug) return;
+            cFrontEndPanes& oPanes = *moDebug->FrontEnd();
+            WalkTo(oPanes, StepsToCaret(*txtProgram, oPanes, iCaret));
+        });
     QAction* mnuAnimate = AddCommand(mnuParse, "mnuParseAnimate", QStringLiteral("A&nimate"),
                                      QKeySequence(Qt::CTRL | Qt::Key_F8), &frmNimbraComp::ParseAnimate);
     mnuParse->addSeparator();
@@ -42,7 +129,8 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), &frmNimbraComp::ParseRestart);
     // With the application-wide context the keys also work while another window of the program,
     // such as the debug window, has the focus.
-    for (QAction* oAction : {mnuAction, mnuReduction, mnuStatement, mnuContinue, mnuAnimate, mnuRestart})
+    for (QAction* oAction :
+         {mnuAction, mnuReduction, mnuStatement, mnuBack, mnuContinue, mnuCaret, mnuAnimate, mnuRestart})
         oAction->setShortcutContext(Qt::ApplicationShortcut);
 
     mnuFrontEndTabs = new QAction(QStringLiteral("Front End Panes as &Tabs"), this);
@@ -144,8 +232,9 @@
 
 // Refuses while the workbench is busy or a program runs. If no walk is under way it compiles
 // first, so the walk starts from the current text; otherwise the command just continues the walk.
+// A command that takes no step, such as StopAnimation, only prepares the panes for a walk.
 void frmNimbraComp::ParseCommand(void (cFrontEndPanes::*pCommand)()) {
-    if (moBusy.IsBusy() || (moDebug && moDebug->IsRunning())) return;
+    if (IsOccupied(moBusy, moDebug.get())) return;
     if (!moDebug || !moDebug->FrontEnd()->IsWalking()) {
         // The window shows the steps also when the text does not compile.
         ShowDebugWindow();
@@ -177,7 +266,8 @@
     if (moDebug) moDebug->FrontEnd()->RestartWalk();
 }
 
-// A walk over a text that has changed since would mark the wrong places.
+// A walk over a text that has changed since would mark the wrong places, and the caret would be
+// looked for among tokens that have moved.
 void frmNimbraComp::EndStaleWalk() {
     // The text is compared last, since toPlainText builds a copy of the whole document. An edit
     // that has been undone compares equal and leaves the walk alone.
